The arena's platform pieces are hard to read while driving. The deck is one plain colour right up to its edge, although driving off that edge ends a run. A ramp is a bare tilted board that appears to hang in the air at its high end and does not show which way it climbs, and a block is a plain grey box. Mark the deck's edge, show the way up a ramp, make ramps look supported, and make blocks stand out. What cars drive on and collide with must stay as it is.

The three builders for the platform pieces each make one box. ArenaSlab puts a collider on its object and adds a child called "Look" with an asphalt box in the caller's colour. ArenaRamp makes a tilted "RampBoard" in yellow metal, and ArenaBlock makes a grey bevelled "Block". All of them are correct as physics, but none tells a driver anything beyond its outline.

The deck matters most. Its top is a uniform surface that simply stops, and from a camera behind a truck the far edge is hard to judge. The arena's opponents leave the match by falling off the platform, and falling off is no better for the player, so the edge is the line a driver most needs to see.

The ramp has two problems. The board is 0.4 m thick and its far end stands `size.y` up, so everything below the board is empty. The arena builds its ramp as {5, 1.1f, 7}, which leaves roughly 0.7 m of air under the high end. From behind, that looks like a plank floating in space. From above, the plain yellow surface also does not say which end is low.

I want the markings to be drawn and not to collide. The colliders already have the right shape, and the thin paint would put small steps in the driving surface if it had colliders of its own. So the slab keeps the box it has, the board keeps its box of {size.x, kThickness, length}, and the block keeps a collider of exactly `size`. A car should handle the arena exactly as before.

All three builders repeat the same steps: create a child, parent it without keeping the world pose, place it, then add a mesh filter and a renderer. With the markings there would be several more copies of that, so I put the steps into AddLook and use it for the existing parts too. It returns the MeshRenderer, because the markings need to turn off `castShadows` and the arrows need their transform, while the board and the block reach their object through `gameObject()`. The names "Look", "RampBoard" and "Block" stay, in case something finds them by name.

For the deck I considered a border drawn by a texture, but the material settings offer a repeating pattern and nothing tied to the slab's outline. Four thin boxes are simpler and follow any slab size. Each is 0.02 m thick and rests on the top face, so its upper side is clear of the asphalt and does not flicker against it. The two side lines stop short of the two end lines, so no corner is painted twice.

The line is 0.6 m wide, limited to a quarter of the slab's shorter side. Without that limit, a slab narrower than 1.2 m along z would give the side lines a negative length. Take a 40 by 40 slab as an example: today it has one child and no mark at the edge. With the markings it has the same child plus four lines, the end pair centred at z = ±19.7 and the side pair 38.8 m long, so the paint ends exactly at the slab's edge.

The arrows belong under the board rather than under the ramp's root, because then they inherit the pitch and I can place them in flat coordinates. The board is turned by -pitch about x, which lifts its +z end, so an arrow whose tip points to local +z points uphill. Each arrow is two strokes turned 45 degrees either way. A positive yaw swings a stroke's +x end towards -z, which is what the right-hand stroke needs, and the left-hand one mirrors it.

Three arrows are spaced at quarters of the board's length. Their reach is the smaller of 0.3 of the width and a quarter of the length, so a short, wide ramp does not get arrows running off its ends. For the {5, 1.1f, 7} ramp the board is about 7.09 m long. The arrows therefore sit at about -1.77, 0 and 1.77 along it and reach 1.5 m to either side.

For the space under the board, Mesh::Ramp already gives a wedge that rises along +z from height 0, with its base centred on the origin. The work is in making its slope meet the board's underside. The board's centre sits half a thickness below the middle of the slope, and the underside is another half thickness away, measured along the normal. Measured vertically, that puts the underside thickness / 2 * (1 + length / run) below the nominal slope.

For {5, 1.1f, 7} that drop is about 0.402 m, so the wedge is about 0.698 m high at the back. It starts where the underside leaves the ground, which gives a run of about 4.44 m centred at z of about 4.78. Today that volume is empty. With the wedge it is filled up to the board, and since the wedge is nine tenths of the board's width, the board still overhangs it a little. If the rise is no more than the drop, there is no gap to fill, so I skip the wedge.

The wedge is drawn without a collider, like the paint. That is a small compromise, because it looks solid while the space beneath the board remains open to physics. A truck coming from behind probably meets the board's end with its body before its wheels get far under it. A solid base would also change how the ramp behaves on contact, which this work should avoid.

A block gets a red cap, since its top is probably what a following camera sees best. The cap is 0.02 m larger than the block on every side and on top, and it uses the same 0.08 bevel, so its upper edges follow the block's. It covers up to 0.4 m and never more than half the block's height. On the {2.4f, 1.2f, 2.4f} block it spans 0.22 to 0.62 above the block's centre, whose own top is at 0.6. The deck's edge and the caps share one red, meaning "keep off", while the ramp's dark arrows mean "this way".

A test should pin the boundary between looks and physics. After building each piece, it should count a single BoxCollider in the hierarchy with the same size, centre and pose as now, and check that the added parts have none. It is also worth checking that every edge line stays within the slab's footprint, that the wedge's height and run match the figures above, and that a ramp with a rise of 0.4 gets no wedge. Anything that counts the arena's objects or mesh renderers will see more of them, which is the intended difference.

@@ -1,10 +1,13 @@
 // The arena's AI cars are the catalogue's trucks in the arena's colours, tuned slower than the
 // player's so that a player can out-drive them, with the kit's AI driver that chases the
-// waypoint container's target. The platform pieces are plain static boxes with a look.
+// waypoint container's target. The platform pieces are static boxes with a look, and with markings
+// that are drawn only: the deck's edge, the way up a ramp, the tops of the blocks.
 #include "content/prefabs/ArenaPrefabs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "content/prefabs/VehicleLooks.h"
 #include "engine/core/GameObject.h"
@@ -98,6 +101,66 @@
     BuildVehicleLook(model, s.look, s.paint);
 }
 
+// The markings: red to keep off (the deck's edge, the blocks), dark arrows for the way up a ramp.
+const glm::vec4 kKeepOffRed{0.8f, 0.12f, 0.08f, 1};
+const glm::vec4 kArrowDark{0.1f, 0.1f, 0.11f, 1};
+constexpr float kPaint = 0.02f;         // m a marking stands proud of its surface
+constexpr float kEdgeLineWidth = 0.6f;  // m
+constexpr float kArrowStroke = 0.3f;    // m
+constexpr int kRampArrows = 3;
+
+// A drawn part under `parent`, without a collider.
+eng::MeshRenderer& AddLook(eng::GameObject& parent, const char* name, glm::vec3 position,
+                           eng::MeshRef mesh, eng::MaterialRef material) {
+    eng::GameObject& part = parent.scene().CreateGameObject(name);
+    part.transform().SetParent(&parent.transform(), false);
+    part.transform().setLocalPosition(position);
+    part.AddComponent<eng::MeshFilter>().mesh = std::move(mesh);
+    auto& renderer = part.AddComponent<eng::MeshRenderer>();
+    renderer.material = std::move(material);
+    return renderer;
+}
+
+// A line just inside the four edges of a slab whose top is at y = 0.
+void PaintEdgeLine(eng::GameObject& slab, glm::vec3 size) {
+    const float width = std::min(kEdgeLineWidth, std::min(size.x, size.z) * 0.25f);
+    const glm::vec3 at{(size.x - width) * 0.5f, kPaint * 0.5f, (size.z - width) * 0.5f};
+    const auto paint = eng::Material::Make("ArenaEdgeLine", eng::MaterialLook::Plain, kKeepOffRed);
+    const auto across = eng::Mesh::Box({size.x, kPaint, width});
+    // The side lines stop short of the end lines, so that no corner is painted twice.
+    const auto along = eng::Mesh::Box({width, kPaint, size.z - 2 * width});
+    for (float side : {-1.0f, 1.0f}) {
+        AddLook(slab, "EdgeLine", {0, at.y, side * at.z}, across, paint).castShadows = false;
+        AddLook(slab, "EdgeLine", {side * at.x, at.y, 0}, along, paint).castShadows = false;
+    }
+}
+
+// Arrows towards +z on top of a ramp's board, each two strokes that meet at its tip.
+void PaintArrows(eng::GameObject& board, glm::vec3 size) {
+    const float reach = std::min(size.x * 0.3f, size.z * 0.25f);  // m to either side
+    const float step = size.z / (kRampArrows + 1);
+    const auto paint = eng::Material::Make("ArenaArrow", eng::MaterialLook::Plain, kArrowDark);
+    const auto stroke = eng::Mesh::Box({reach * std::sqrt(2.0f), kPaint, kArrowStroke});
+    for (int i = 1; i <= kRampArrows; ++i)
+        for (float side : {-1.0f, 1.0f}) {
+            const glm::vec3 at{side * reach * 0.5f, (size.y + kPaint) * 0.5f, step * i - size.z * 0.5f};
+            eng::MeshRenderer& half = AddLook(board, "Arrow", at, stroke, paint);
+            half.transform().setLocalEulerAngles({0, side * 45, 0});
+            half.castShadows = false;
+        }
+}
+
+// A wedge that fills the space under a ramp's board, so that it does not seem to hang in the air.
+void PropRamp(eng::GameObject& ramp, glm::vec3 size, float length, float thickness) {
+    // The board's underside runs this far below the slope from the origin to the top edge.
+    const float drop = thickness * 0.5f * (1 + length / size.z);
+    const float height = size.y - drop;
+    if (height <= 0) return;  // the board lies on the ground
+    const float run = size.z * height / size.y;
+    AddLook(ramp, "RampBase", {0, 0, size.z - run * 0.5f}, eng::Mesh::Ramp(size.x * 0.9f, height, run),
+            eng::Material::Make("ArenaRampBase", eng::MaterialLook::Metal, {0.25f, 0.25f, 0.27f, 1}));
+}
+
 }  // namespace
 
 std::vector<eng::PrefabRef> ArenaAiCars() {
@@ -112,13 +175,10 @@
     box.size = size;
     box.center = {0, -size.y * 0.5f, 0};
     box.friction = 1.0f;
-    eng::GameObject& look = go.scene().CreateGameObject("Look");
-    look.transform().SetParent(&go.transform(), false);
-    look.transform().setLocalPosition({0, -size.y * 0.5f, 0});
-    look.AddComponent<eng::MeshFilter>().mesh = eng::Mesh::Box(size);
     auto material = eng::Material::Make("ArenaDeck", eng::MaterialLook::Asphalt, colour);
     material->patternScale = 6;
-    look.AddComponent<eng::MeshRenderer>().material = material;
+    AddLook(go, "Look", {0, -size.y * 0.5f, 0}, eng::Mesh::Box(size), material);
+    PaintEdgeLine(go, size);
 }
 
 void ArenaRamp(eng::GameObject& go, glm::vec3 size) {
@@ -126,26 +186,31 @@
     const float length = glm::length(glm::vec2(size.y, size.z));
     const float pitch = glm::degrees(std::atan2(size.y, size.z));
     constexpr float kThickness = 0.4f;
-    eng::GameObject& board = go.scene().CreateGameObject("RampBoard");
-    board.transform().SetParent(&go.transform(), false);
-    board.transform().setLocalPosition({0, size.y * 0.5f - kThickness * 0.5f, size.z * 0.5f});
+    eng::GameObject& board =
+        AddLook(go, "RampBoard", {0, size.y * 0.5f - kThickness * 0.5f, size.z * 0.5f},
+                eng::Mesh::Box({size.x, kThickness, length}),
+                eng::Material::Make("ArenaRamp", eng::MaterialLook::Metal, {0.85f, 0.7f, 0.15f, 1}))
+            .gameObject();
     board.transform().setLocalEulerAngles({-pitch, 0, 0});
     auto& box = board.AddComponent<eng::BoxCollider>();
     box.size = {size.x, kThickness, length};
     box.friction = 1.0f;
-    board.AddComponent<eng::MeshFilter>().mesh = eng::Mesh::Box({size.x, kThickness, length});
-    board.AddComponent<eng::MeshRenderer>().material =
-        eng::Material::Make("ArenaRamp", eng::MaterialLook::Metal, {0.85f, 0.7f, 0.15f, 1});
+    PaintArrows(board, {size.x, kThickness, length});
+    PropRamp(go, size, length, kThickness);
 }
 
 void ArenaBlock(eng::GameObject& go, glm::vec3 size) {
-    eng::GameObject& block = go.scene().CreateGameObject("Block");
-    block.transform().SetParent(&go.transform(), false);
-    block.transform().setLocalPosition({0, size.y * 0.5f, 0});
+    constexpr float kBevel = 0.08f;
+    eng::GameObject& block =
+        AddLook(go, "Block", {0, size.y * 0.5f, 0}, eng::Mesh::BeveledBox(size, kBevel),
+                eng::Material::Make("ArenaBlock", eng::MaterialLook::Plain, {0.62f, 0.6f, 0.56f, 1}))
+            .gameObject();
     block.AddComponent<eng::BoxCollider>().size = size;
-    block.AddComponent<eng::MeshFilter>().mesh = eng::Mesh::BeveledBox(size, 0.08f);
-    block.AddComponent<eng::MeshRenderer>().material =
-        eng::Material::Make("ArenaBlock", eng::MaterialLook::Plain, {0.62f, 0.6f, 0.56f, 1});
+    // The painted top: a cap that stands a coat of paint proud of the block all round.
+    const float capHeight = std::min(0.4f, size.y * 0.5f);
+    AddLook(block, "BlockCap", {0, (size.y - capHeight) * 0.5f + kPaint, 0},
+            eng::Mesh::BeveledBox({size.x + 2 * kPaint, capHeight, size.z + 2 * kPaint}, kBevel),
+            eng::Material::Make("ArenaBlockCap", eng::MaterialLook::Plain, kKeepOffRed));
 }
 
 }  // namespace content
